The deal tests try every draw value only for the first tile, while all the symbols are still there. For later tiles they follow a few scripted sequences, so a wrong choice on a partly dealt table shows up only through a whole deal. Please check directly which symbol each draw from 0 to 6 finds when some symbols are already dealt. Cover length, surface, capacity and weight, including tables whose first and last symbols are gone, and a weight table with a single symbol left. This matters because most tiles are dealt from such tables. Program behaviour stays as it is.

The comment at the top describes two kinds of exact check. Scripted draws check whole deals, including draws that land on a symbol already dealt, and the first tile is checked at the lowest, middle and highest draw of each value. The second kind goes through the draw values systematically, but only for the first tile, when nothing has been dealt yet. From the second tile on, which draw meets which gap depends on the sequence that a script happens to use.

That leaves the central rule tested only indirectly. The header declares CercaSimbolo, which takes the table of symbols left, a draw and the window's RegoleMazzo, and returns the index of the symbol found. When an entry is empty, the walk goes one index down while it is above scendeFinche, and otherwise jumps to riparteDa. If this walk goes wrong, a scripted deal reports the first position at which two lists of captions differ, and the reader has to replay the draws up to that tile to find the table on which the walk went astray.

I could add more scripted sequences, but each one passes through a chain of tables and tries a single draw on each of them. Covering seven draws on one chosen table would take seven scripts with nearly the same beginning. Calling CercaSimbolo on a table that I prepare is shorter, and it names the state under test. The function is already declared in a header that the tests include, so the program needs no change.

To prepare the table I want a small helper, MazzoSenza, that starts from Mazzo and clears the entries whose symbols are listed as dealt. Listing symbols instead of indices keeps the rows readable and avoids the offset in capacity, whose first index is 1. The expected results are symbols too, one for each draw from 0 to 6. Since a design's symbols are distinct, comparing the symbol at the returned index pins down the index as well. I check first that the index lies between primo and ultimo, so a wrong result fails cleanly before it is used to read the array.

Length with dam and m dealt shows the downward walk. On the full table a draw of 3 finds m. With those two gone, index 3 is empty and so is index 2, so the walk stops at index 1 and finds hm. A draw of 2 also finds hm, while the draws 0, 1, 4, 5 and 6 still find their own symbols. Today no test asks for all seven answers on that one table.

The other rows concern the ends of the table. On surface without Kmq and mmq, a draw of 0 jumps to 6, finds that entry empty as well and steps down to cmq, which the draws 5 and 6 also find. Capacity without hl and ml is similar, except that index 0 never holds a symbol there: both 0 and 1 jump to 6 and end on cl at index 5. Weight without t matters for another reason, because its walk restarts at 9. A draw of 0 must give mg, whereas a restart at 6 would give g.

The last row leaves only dg on the weight table, at index 7, which no draw reaches directly. Every draw has to walk down to 0, jump to 9 and come down through 8 to 7, so all seven answers are dg. I stop at one symbol left and do not try an empty table. The walk described in the header has no stopping point without a symbol, and a deal with one draw per tile should never search an empty table.

The new test takes one fixed table per row and loops over the draws below FattoreMazzo, passing each one directly as j. It needs no random generator, because the conversion from a real draw to a whole number is already the business of the first-tile test. The table can be const, since CercaSimbolo takes it by const reference and the emptying belongs to Distribuisci. The opening comment also has to mention the partly dealt tables and the helper that empties entries, otherwise it would no longer describe the whole file.

@@ -2,9 +2,10 @@
  * Tests Distribuisci, which deals the symbols of an ordering design onto its tiles, one draw per
  * tile, emptying the table of symbols left. Scripted draws check exact deals, including what
  * happens when a draw lands on a symbol already dealt. The first tile is checked at the lowest,
- * middle and highest draw of each value. A real generator checks that every deal is a permutation.
- * The helpers copy a design's symbol list into the index range of mazzo and read tiles back in the
- * same range.
+ * middle and highest draw of each value. CercaSimbolo is checked on partly dealt tables, for each
+ * draw from 0 to 6. A real generator checks that every deal is a permutation. The helpers copy a
+ * design's symbol list into the index range of mazzo, empty the entries already dealt and read
+ * tiles back in the same range.
  */
 #include "exercises/abacus_ordering/disegno_ordinamento.h"
 #include "exercises/abacus_ordering/distribuzione.h"
@@ -25,6 +26,16 @@
     SimboliPerIndice rimasti;
     for (int i = d.mazzo.primo; i <= d.mazzo.ultimo; ++i)
         rimasti[static_cast<std::size_t>(i)] = d.simboli[static_cast<std::size_t>(i - d.mazzo.primo)].toString();
+    return rimasti;
+}
+
+// The symbols left once those in dati are dealt.
+SimboliPerIndice MazzoSenza(const DisegnoOrdinamento& d, const QStringList& dati)
+{
+    SimboliPerIndice rimasti = Mazzo(d);
+    for (QString& s : rimasti)
+        if (dati.contains(s))
+            s.clear();
     return rimasti;
 }
 
@@ -60,6 +71,8 @@
     void estrazioniScriptate();
     void primaTessera_data();
     void primaTessera();
+    void mazzoParziale_data();
+    void mazzoParziale();
     void ogniSimboloUnaVolta();
 };
 
@@ -159,6 +172,41 @@
     }
 }
 
+void TestDistribuzione::mazzoParziale_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<QStringList>("dati");        // the symbols already dealt
+    QTest::addColumn<QStringList>("perEstratto"); // the symbol found for a draw of 0 to 6
+    QTest::newRow("length, middle dealt") << "FormOrdl" << QStringList{"dam", "m"}
+                                          << QStringList{"Km", "hm", "hm", "hm", "dm", "cm", "mm"};
+    // 0 wraps to 6, finds it dealt too and steps down to 5.
+    QTest::newRow("surface, ends dealt") << "FormOrds" << QStringList{"Kmq", "mmq"}
+                                         << QStringList{"cmq", "hmq", "damq", "mq", "dmq", "cmq", "cmq"};
+    QTest::newRow("capacity, ends dealt") << "FormOrdc" << QStringList{"hl", "ml"}
+                                          << QStringList{"cl", "cl", "dal", "l", "dl", "cl", "cl"};
+    // The wrap goes to 9, not to the highest draw.
+    QTest::newRow("weight, first dealt") << "FormOrdp" << QStringList{"t"}
+                                         << QStringList{"mg", "q", "Mg", "Kg", "hg", "dag", "g"};
+    // No draw reaches 7 directly, yet each one ends there.
+    QTest::newRow("weight, one left") << "FormOrdp"
+                                      << QStringList{"t", "q", "Mg", "Kg", "hg", "dag", "g", "cg", "mg"}
+                                      << QStringList{"dg", "dg", "dg", "dg", "dg", "dg", "dg"};
+}
+
+void TestDistribuzione::mazzoParziale()
+{
+    QFETCH(QString, finestra);
+    QFETCH(QStringList, dati);
+    QFETCH(QStringList, perEstratto);
+    const DisegnoOrdinamento& d = Disegno(finestra);
+    const SimboliPerIndice rimasti = MazzoSenza(d, dati);
+    for (int j = 0; j < FattoreMazzo; ++j) {
+        const int i = CercaSimbolo(rimasti, j, d.mazzo);
+        QVERIFY(i >= d.mazzo.primo && i <= d.mazzo.ultimo);
+        QCOMPARE(rimasti[static_cast<std::size_t>(i)], perEstratto[j]);
+    }
+}
+
 void TestDistribuzione::ogniSimboloUnaVolta()
 {
     // Whatever the draws, each symbol lands on exactly one tile and nothing is left.
